Test data directories can be set up wrongly without anyone noticing. If the scratch root cannot be created, directories land in the working directory. Errors from creating a directory or linking an installed file are dropped. A relative installed-data path produces dangling links. Asking twice for the same directory name returns the old contents, so repeated runs in one process start from a dirty state.

Each request should yield a fresh directory with working links, and setup errors should fail the requesting test with their cause. Files that are not installed are still skipped. When a required handle cannot be made, the failure should show what its data directory holds.

The tests judge how the library behaves on a data directory with known contents, so a wrongly built directory makes their verdicts meaningless. The present code can build a wrong one in several ways and reports none of them. The library then refuses a CRS or an operation, and the reader of the failure looks for a bug in the library instead of in the setup.

The first way is the scratch root. On POSIX the `Scratch` constructor assigns `root` only when `mkdtemp` succeeds, and on Windows only when one of 100 attempts creates a directory. Otherwise `root` stays empty and the constructor returns normally. `make_dir("full", ...)` then computes an empty path joined with `full`, which is the relative path `full`. The directory appears in the working directory, and it is not cleaned up, because the destructor has no root to remove.

The second way is the dropped results. `make_dir` passes an `error_code` to `create_directories` and does not look at it, and it also ignores what `link_into` returns. `link_into` itself returns `false` both for a file that is not installed and for an installed file that can be neither linked nor copied. The first case is normal, because `full_dir` names two grid files and has to work with either. The second case is a broken setup, and the caller cannot tell them apart.

The third way is a relative installed-data path. `link_into` passes `from_utf8(proj_data()) / file` to `create_symlink` as the link target. Suppose `proj_data()` is `data/proj` and the tests run in `/work`. The existence check resolves against `/work` and passes. The link stores the text `data/proj/proj.db`, though, and a relative link target resolves against the directory that holds the link. The link therefore dangles, `create_symlink` reports no error, and `link_into` returns `true`. With `fs::absolute` the target becomes `/work/data/proj/proj.db`, which resolves from any directory.

The fourth way is reuse of a name. `create_directories` on an existing directory is not an error, so a second `make_dir` with the same name returns the first directory with everything in it. The EGM96 test calls `make_dir("late_grid", {"proj.db"})`, and a later line links a grid into that directory. If the test runs a second time in the same process, as with `--gtest_repeat`, the directory already holds the grid when it should hold `proj.db` alone.

For the last case I create a new directory per call instead of emptying the old one. Emptying would pull files out from under anything that still uses the earlier path, and on Windows a file that is open often cannot be deleted at all. `fresh_dir` relies on `create_directory`, which returns `true` only for the call that really makes the directory. The first call for `late_grid` still gets `late_grid`, the second gets `late_grid-2` with only `proj.db` in it, and so on. Two threads that ask for the same name at once also end up with different directories.

`create_directory` makes a single level, whereas `create_directories` also makes missing parents. A name such as `a/b` works today, so `fresh_dir` creates the parent path first and then the last component. The loop ends either with a directory of its own or with an error code, because an existing directory is the only outcome that yields `false` without an error.

To report errors I throw a `std::runtime_error` from one helper, `setup_failed`, instead of calling `ADD_FAILURE`. With its default settings, gtest turns an exception that leaves a test body into a failure of that test and prints its text. `ADD_FAILURE` would let the function return a path that is known to be bad, and the test would continue into misleading follow-up failures.

Throwing also fits the cached getters. `full_dir` stores its path in a function-local static, and an initializer that exits by an exception leaves the static uninitialised. The next caller therefore runs `make_dir` again and either succeeds or gets the cause itself. A non-throwing report would blame only the first test and hand the cached bad path to later ones. The retry works with the numbering too: if `full` was created but could not be filled, the next attempt starts clean in `full-2`.

In the constructor I read `errno` right after `mkdtemp` fails, before any string is built, since an allocation might overwrite it. On Windows I keep all 100 attempts and do not stop at the first error, because today an attempt that fails for any reason moves on to the next number. If none succeeds, the error of the last attempt is reported, or `file_exists` when the last name was merely taken. Since the constructor now throws when there is no root, `make_dir` cannot fall back to the working directory.

`link_into` keeps returning `false` for a file that is not installed. It also keeps that result when the name is already present in the directory, because a caller may be using it to try one name after another, as the EGM96 test does with its two grid names. Both attempts fail in that case and the copy reports `file_exists`, so I test for exactly that condition. Any other error after the copy attempt throws. The copy stays as the fallback, since creating symlinks on Windows needs a privilege that many accounts lack.

Skipping absent files remains right, but it leaves one confusing situation: if the installed-data path points to the wrong place, `proj.db` is simply absent and `make` fails with whatever the library says. Making an absent `proj.db` an error in `make_dir` would give that one file a special rule, and I prefer to keep the function neutral. Instead, the failure message of `make` names the data directory, its contents and the installed-data path. An empty directory reads as `no files`, which points at the setup immediately.

The listing must not cause trouble of its own, so `contents` uses the `error_code` forms of the directory iterator and returns the error text if the directory cannot be read. Iteration order is unspecified, so the names go through a `std::set` to keep the message stable. gtest evaluates the streamed operands only when the expectation fails, so a passing `make` does not read the directory.

A test should pin down that two `make_dir` calls with one name return different paths and that a file linked into the first is absent from the second. Another should check that `link_into` returns `false` for a file that is not installed and for a name already present. The relative path is best checked by running the suite with `VORDA_TEST_PROJ_DATA` set to a relative directory, since `proj_data()` is probably read only once per process. The exception path needs a directory that does not exist: linking an installed file into it should throw with that path in the text.

@@ -1,13 +1,18 @@
 /*
  * Builds throwaway data directories from the installed PROJ data and wraps handle creation for the
- * tests. The directory getters call make_dir once and cache its path, which make and try_create
- * pass to vg_create. Paths travel between functions as UTF-8 strings and become filesystem paths
- * only for file work. All directories share one scratch root, removed at process exit.
+ * tests. Each make_dir call gives a directory of its own. The directory getters cache the path of
+ * their first call that succeeds, which make and try_create pass to vg_create. A directory that
+ * cannot be set up throws, so the test that asked for it fails with the cause. Paths travel between
+ * functions as UTF-8 strings and become filesystem paths only for file work. All directories share
+ * one scratch root, removed at process exit.
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,12 @@
   return std::string(text.begin(), text.end());
 }
 
+// Reports a data directory that cannot be set up. gtest turns an exception that leaves a test body
+// into a failure of that test, so no test goes on with a directory that is known to be wrong.
+[[noreturn]] void setup_failed(const std::string& step, const fs::path& path, const std::error_code& ec) {
+  throw std::runtime_error("test setup: " + step + " " + utf8(path) + ": " + ec.message());
+}
+
 // Going through u8string makes the path decode its input as UTF-8; a plain narrow string would be
 // read in the ANSI code page on Windows.
 fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
@@ -36,22 +47,32 @@
 // The test process's scratch root, removed when the process ends.
 struct Scratch {
   fs::path root;
+  // Throws when no root can be made: with an empty root, the directories would land in the working
+  // directory and stay there.
   Scratch() {
+    const fs::path temp = fs::temp_directory_path();
 #if defined(_WIN32)
     // No mkdtemp: a name of this process's own, taken by the first
     // create_directory that makes it.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
-      const fs::path dir = fs::temp_directory_path() /
-                           ("vorda-georeference-" + std::to_string(_getpid()) + "-" + std::to_string(attempt));
-      std::error_code ec;
+      const fs::path dir =
+          temp / ("vorda-georeference-" + std::to_string(_getpid()) + "-" + std::to_string(attempt));
       // An existing directory returns false without an error, so a leftover with the same process
       // id moves on to the next attempt number.
       if (fs::create_directory(dir, ec)) root = dir;
     }
+    if (root.empty()) {
+      setup_failed("cannot create a scratch root in", temp, ec ? ec : std::make_error_code(std::errc::file_exists));
+    }
 #else
-    std::string pattern = (fs::temp_directory_path() / "vorda-georeference-XXXXXX").string();
+    std::string pattern = (temp / "vorda-georeference-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (::mkdtemp(pattern.data()) != nullptr) root = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      setup_failed("cannot create a scratch root in", temp, ec);
+    }
+    root = pattern;
 #endif
   }
   ~Scratch() {
@@ -64,6 +85,34 @@
 Scratch& scratch() {
   static Scratch instance;
   return instance;
+}
+
+// A new, empty directory under the scratch root: `name` itself the first time, then name-2, name-3
+// and so on. Earlier directories stay as they are, since a handle may still read from them.
+fs::path fresh_dir(const std::string& name) {
+  const fs::path& root = scratch().root;
+  std::error_code ec;
+  // create_directory makes one level only, and a name may have several.
+  fs::create_directories((root / name).parent_path(), ec);
+  for (int use = 1; !ec; ++use) {
+    const fs::path dir = root / (use == 1 ? name : name + "-" + std::to_string(use));
+    // False without an error means that the directory exists, so the next number is tried.
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  setup_failed("cannot create", root / name, ec);
+}
+
+// The file names in a data directory, sorted, for the message of a handle that was not made.
+std::string contents(const std::string& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(from_utf8(dir), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.insert(utf8(it->path().filename()));
+  }
+  if (ec) return "unreadable, " + ec.message();
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "no files" : text;
 }
 
 // Debian ships the EGM96 grid under its older name; proj.db maps the name
@@ -88,24 +137,30 @@
 bool link_into(const std::string& dir, const char* file) {
   // Checked first because a symlink can be created to a missing target.
   if (!proj_data_has(file)) return false;
-  std::error_code ec;
-  fs::create_symlink(from_utf8(proj_data()) / file, from_utf8(dir) / file, ec);
-  // The copy overwrites ec, so the result reflects the last attempt. A name already present in dir
-  // fails both ways and gives false.
-  if (ec) fs::copy_file(from_utf8(proj_data()) / file, from_utf8(dir) / file, ec);
-  return !ec;
+  // Absolute because a relative link target is resolved from the link's own directory.
+  const fs::path from = fs::absolute(from_utf8(proj_data()) / file);
+  const fs::path to = from_utf8(dir) / file;
+  std::error_code ec;
+  fs::create_symlink(from, to, ec);
+  // The copy overwrites ec, so the result reflects the last attempt.
+  if (ec) fs::copy_file(from, to, ec);
+  // A name already present in dir fails both ways and gives false.
+  if (ec == std::errc::file_exists) return false;
+  if (ec) setup_failed("cannot link or copy an installed file to", to, ec);
+  return true;
 }
 
 std::string make_dir(const std::string& name, std::initializer_list<const char*> files) {
-  const fs::path dir = scratch().root / name;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // Absent files are skipped, so full_dir works with either grid name.
-  for (const char* file : files) link_into(utf8(dir), file);
-  return utf8(dir);
+  const std::string dir = utf8(fresh_dir(name));
+  // Absent files are skipped, so full_dir works with either grid name. An installed file that
+  // cannot be linked throws.
+  for (const char* file : files) link_into(dir, file);
+  return dir;
 }
 
 const std::string& full_dir() {
+  // If make_dir throws, the static stays uninitialised and the next caller tries again, so a later
+  // test gets the cause as well and not a bad path.
   static const std::string dir = make_dir("full", {"proj.db", egm96_files[0], egm96_files[1]});
   return dir;
 }
@@ -124,7 +179,9 @@
   Transform* handle = nullptr;
   char error[256] = "unset";
   const int result = vg_create(dir.c_str(), source, target, &handle, error, sizeof error);
-  EXPECT_EQ(result, 1) << source << " -> " << target << ": " << error;
+  // The contents show whether a file was skipped because the installed data lacks it.
+  EXPECT_EQ(result, 1) << source << " -> " << target << ": " << error << "\ndata directory " << dir << ": "
+                       << contents(dir) << "\ninstalled data: " << proj_data();
   EXPECT_STREQ(error, "");
   return Handle(handle);
 }
